When a test of the slot page fails, the log says too little to explain it. A load that never ends reports only that the loading condition stayed true, and a save that is not posted reports only two counts. Nobody can tell whether the page refused the form, answered "cancel" or put an alert in the way. A failed test should leave the page's state, the form's texts and error messages, the answer given to the opener, what lies over the page and the requests received. Passing tests should stay quiet, and every check should stay as strict.

The fixture drives the page through several steps that run through the event loop: loading, clicking save, posting, and answering the opener. Two of its helpers wait on such a step. `open()` ends with `QTRY_VERIFY(!page->isLoading)`, and `saved()` waits until the count of posts to `updateCaseNA_V5.php` is 1. When either wait runs out, the test log carries the condition that failed and nothing about the page behind it.

The wait in `saved()` is the worse one, because one symptom has several causes. The page may refuse the form with a message under a field. It may find nothing to save and answer "cancel". It may still be busy with another request, or an alert may be waiting for a choice. In each of these cases the present `QTRY_COMPARE` shows an actual count of 0 against an expected count of 1, so the reader has to run the test again under a debugger to tell them apart.

The information needed to separate these causes already exists when the check fails. The page exposes its flags and its field widgets, `result` holds the answer, `ToastView::current()` gives the toast, and the fake service keeps every request. However, `cleanup()` dismisses the toast and deletes the window and the fake straight away, so all of it is gone by the time the failure is read. The cause of the gap is simply that nobody writes this state out first.

I want two levels of detail. A wait that runs out gets one line in its own failure message, because that line sits beside the check that broke. A failed test, whichever check failed, then gets a fuller report from `cleanup()`. Placing the report in `cleanup()` covers the plain `QCOMPARE` and `QVERIFY` checks in the tests without touching any of them.

The alternative is to give each check its own message through `QVERIFY2`. That would repeat the same text all over the tests, and it would replace comparisons that already print the actual and expected strings with bare conditions. I keep the explicit messages for the two shared waits only. `QTest::currentTestFailed()` is meant for exactly this decision, so `cleanup()` can ask it and stay silent after a passing test.

The report has to come before `ToastView::dismiss()` and before the two deletions. If it came after them, it would always say that no toast is showing, and reading through `fake`, which `cleanup()` sets to null once deleted, would dereference a null pointer. I put it first in `cleanup()` and state the reason in a comment, since the order is easy to disturb by accident.

The main hazard is the `page` member. It is a raw `CaseNaPage *` today, and a page taken off its stack is deleted once it has answered its opener. A test that fails after that point reaches `cleanup()` with a pointer to a destroyed object, and a report that reads it could crash the whole test program. Turning the member into a `QPointer<CaseNaPage>` solves this: it becomes null when the page is destroyed, and the existing `page->` accesses, the assignment and the call to `openPage` compile as before.

A closed page can also still exist for a moment, until its deferred deletion runs. Its flags and texts remain readable then, but they could mislead someone who believes the page is still open. The state line therefore includes `isClosed()` next to the loading, saving and modified flags. When the pointer is null, the line says that the page is gone or was never opened, and the field texts are left out.

Take a save where the page refuses the end hour. Under the present lines the log shows 0 against 1. With the new message it reads "posted 0 times", followed by a state line such as `page: idCaseHoraire "0", closed no, loading no, saving no, modified yes, end editable yes`, then `answer: none yet`. The report from `cleanup()` adds the refused text and its error on the `heureFinController` line, which names the cause directly.

Now take a save where the page believes that nothing changed and answers "cancel". The present log is the same 0 against 1. The new message has `answer: "cancel"` in it, and the page part says either that the page is closed or that it is gone. These two failures have different causes, and the log now separates them at first sight.

The answer needs care because `result` is an optional inside an optional. An empty outer value means that the opener has not been called, while an empty inner value means that the page closed without a result. I give each case its own wording, so that "none yet" is never confused with "closed without a result". Every text value is printed between quotes, which keeps an empty `noteRDV` or `borderColor` recognisable as empty.

For what lies over the page, I list the visible `ModalOverlay` layers by class name instead of testing only for alerts. A picker that opens when it should not is also a layer, and its class name is enough to identify it. An open alert additionally gives its title and message, through `alertTitle()` and the existing `openAlertMessage()`. Both accept a null window, so the report is also safe when the window was never created.

The strictness of the checks must not change. `QTRY_VERIFY2` with a count equal to 1 accepts exactly what the comparison accepts, with the same default timeout, and the failure message restates the actual count because the condition alone does not show it. The wait stays inside the void lambda, since this macro also returns from its enclosing function on failure. The comment there names the macro, so it has to follow.

I do not add a test for the report itself, because it only appears when a test fails. To check it by hand, I would break one expected string temporarily and confirm that the report is printed once, with the fields and the requests, and then restore the string. It is also worth breaking an expectation placed after the page has closed, since that is the case the `QPointer` exists for. A normal run should print none of this.

@@ -22,6 +22,8 @@
 #include "widgets/toast.h"
 
 #include <QLabel>
+#include <QPointer>
+#include <QStringList>
 #include <QToolButton>
 #include <QtTest>
 
@@ -62,6 +64,33 @@
     return c;
 }
 
+QString yesNo(bool value)
+{
+    return value ? u"yes"_s : u"no"_s;
+}
+
+// One request as the service saw it, for a failure's report: its endpoint, then its fields in the
+// order sent. Values are quoted so that an empty one still shows.
+QString requestText(const FakeRequest &request)
+{
+    QStringList fields;
+    const QStringList names = request.fieldNames();
+    for (const QString &name : names)
+        fields.append(u"%1=\"%2\""_s.arg(name, request.field(name)));
+    return u"%1 { %2 }"_s.arg(request.endpoint, fields.join(u", "_s));
+}
+
+// One field of the form, for a failure's report: its text, and the message under it if any.
+QString fieldText(const QString &name, const FormFieldWidget *field)
+{
+    if (!field)
+        return u"%1: not built"_s.arg(name);
+    const QString text = u"%1: \"%2\""_s.arg(name, field->text());
+    if (field->errorText().isEmpty())
+        return text;
+    return u"%1, error \"%2\""_s.arg(text, field->errorText());
+}
+
 } // namespace
 
 class TestCaseNaPage : public QObject
@@ -70,7 +99,9 @@
 
     FakeWebService *fake = nullptr;
     AppWindow *window = nullptr;
-    CaseNaPage *page = nullptr;
+    // Null again once the page is deleted, which happens soon after it answers its opener: the
+    // report of a failed test must not read a page that is gone.
+    QPointer<CaseNaPage> page;
     // The outer optional stays empty until the page answers its opener; the inner one is the
     // answer itself.
     std::optional<std::optional<QString>> result;
@@ -89,16 +120,21 @@
         base->openPage(page, [this](const std::optional<QString> &r) { result = r; });
         window->show();
         QVERIFY(QTest::qWaitForWindowExposed(window));
-        QTRY_VERIFY(!page->isLoading);
+        QTRY_VERIFY2(!page->isLoading, qPrintable(waitText()));
     }
 
     void save() { page->findChild<QToolButton *>(u"saveIconButton"_s)->click(); }
 
     FakeRequest saved()
     {
-        // QTRY_COMPARE returns from the enclosing function on failure, so it sits in a void lambda
-        // inside this function that returns a value.
-        [&] { QTRY_COMPARE(fake->count(u"updateCaseNA_V5.php"_s), 1); }();
+        // QTRY_VERIFY2 returns from the enclosing function on failure, so it sits in a void lambda
+        // inside this function that returns a value. The message gives the count and what the page
+        // did instead of posting once.
+        [&] {
+            QTRY_VERIFY2(fake->count(u"updateCaseNA_V5.php"_s) == 1,
+                         qPrintable(u"posted %1 times; %2"_s.arg(
+                             QString::number(fake->count(u"updateCaseNA_V5.php"_s)), waitText())));
+        }();
         return fake->last(u"updateCaseNA_V5.php"_s);
     }
 
@@ -110,6 +146,68 @@
         return title ? title->text() : QString();
     }
 
+    // The page's identity and flags on one line.
+    QString pageText() const
+    {
+        if (!page)
+            return u"page: gone or never opened"_s;
+        return u"page: idCaseHoraire \"%1\", closed %2, loading %3, saving %4, modified %5, end editable %6"_s.arg(
+            page->idCaseHoraire, yesNo(page->isClosed()), yesNo(page->isLoading), yesNo(page->isSaving),
+            yesNo(page->isModified), yesNo(page->isHeureFinModifiable));
+    }
+
+    // What the opener's callback got, telling no call from a call without a result.
+    QString answerText() const
+    {
+        if (!result.has_value())
+            return u"answer: none yet"_s;
+        if (!result->has_value())
+            return u"answer: closed without a result"_s;
+        return u"answer: \"%1\""_s.arg(result->value());
+    }
+
+    // The toast and the layers over the page; any layer is named by its class, so a picker that
+    // should not be there shows too.
+    QString overlayText() const
+    {
+        QStringList shown;
+        if (const ToastWidget *toast = ToastView::current())
+            shown.append(u"toast \"%1\""_s.arg(toast->message()));
+        const auto layers = openLayers<ModalOverlay>(window);
+        for (const ModalOverlay *layer : layers)
+            shown.append(QString::fromLatin1(layer->metaObject()->className()));
+        if (!openLayers<AlertDialog>(window).isEmpty())
+            shown.append(u"alert title \"%1\", message \"%2\""_s.arg(alertTitle(), openAlertMessage(window)));
+        return u"over the page: %1"_s.arg(shown.isEmpty() ? u"nothing"_s : shown.join(u", "_s));
+    }
+
+    // One line for a wait that ran out.
+    QString waitText() const
+    {
+        const QStringList parts{pageText(), answerText(), overlayText(),
+                                u"endpoints called: %1"_s.arg(fake->endpointsCalled().join(u", "_s))};
+        return parts.join(u"; "_s);
+    }
+
+    // The whole state, one item a line, for the end of a failed test.
+    QString report() const
+    {
+        QStringList lines{pageText()};
+        if (page) {
+            lines.append(fieldText(u"typeCaseController"_s, page->typeCaseController));
+            lines.append(fieldText(u"dateHeureDebutController"_s, page->dateHeureDebutController));
+            lines.append(fieldText(u"heureFinController"_s, page->heureFinController));
+            lines.append(fieldText(u"noteRDVController"_s, page->noteRDVController));
+        }
+        lines.append(answerText());
+        lines.append(overlayText());
+        const QList<FakeRequest> requests = fake->requests();
+        lines.append(u"requests: %1"_s.arg(requests.size()));
+        for (const FakeRequest &request : requests)
+            lines.append(u"  %1"_s.arg(requestText(request)));
+        return lines.join(u"\n    "_s);
+    }
+
 private slots:
     void init()
     {
@@ -121,6 +219,10 @@
 
     void cleanup()
     {
+        // Comes first, while the toast, the window and the fake still stand. A test that passed
+        // writes nothing.
+        if (QTest::currentTestFailed())
+            qWarning().noquote() << u"state at the end of the failed test:\n    %1"_s.arg(report());
         ToastView::dismiss();
         delete window;
         window = nullptr;
